FilterReloader waits one fixed settle delay after it notices a change and then posts its message, even if a watched file is still being written or the matrix file has disappeared for the moment. The handler is then told to reload a half-written or missing matrix file. The message should wait until writing has paused and the matrix file exists, and stopping must still end the wait.

When a poll finds a modification time that differs from watchedTimes, run waits settleDelay once, stores the current times and posts a FilterChangeMessage for file. Nothing checks that the writer really finished in that delay, although the comment says that this is the purpose of the wait. Nothing checks that file exists at that moment either. A program that deletes the matrix file and writes it again slowly therefore triggers a message for a missing file. The handler is the processor, which reloads on the message thread, so such a message probably ends in a failed load.

Take a settleDelay of 1000, a recorded time of 12:00:00, and a poll that reads 12:05:00 while a long write is under way. After the delay the file reads 12:05:01. The present code stores 12:05:01 and posts at once; if the write goes on until 12:05:02, the next poll sees another difference and a second message follows. With the new code, 12:05:01 differs from 12:05:00, so run waits another delay. It posts once, when two successive readings agree. If the matrix file is deleted instead, its time probably reads as a default juce::Time. The present code stores that value and posts, whereas the new code posts nothing and keeps 12:00:00 as the recorded time.

Raising settleDelay would be simpler, but it would slow down every reload and still guess at the length of the write. Comparing the complete set of times between delays adapts to the writer, and a single short write that is over when the poll notices it still costs one delay. The poll and the settling need the same list of times, so a small file-local function builds it for both. For a missing matrix file I return to normal polling without refreshing watchedTimes. A change in one of the other files is then not forgotten, and the matrix file is reported once it is back with a different time. If it comes back with its old time and nothing else differs, there is no message, which seems right for a file that was merely moved away and restored.

The existence check applies to file alone, because that is the file the message names. The disappearance of another watched file is still reported, after settling. A file that is rewritten without a pause holds the message back for as long as that lasts; I accept this, because any reload in that period could read partial data. The repeated wait must also end on a stop request, so the loop tests threadShouldExit, and run leaves before it stores or posts anything.

A test should pin down one message for a matrix file whose time keeps changing over several settle delays, no message while that file is deleted, and one message after it returns with a new time. It should also check that stop returns during settling. Modification times can be as coarse as a second on some platforms, so the test should set them explicitly rather than rely on quick writes.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that polls the modification times of a set of files and, when any
  * differs, waits for the writer to settle and posts a FilterChangeMessage for the first file to
- * the handler. create records the files and their times, start launches the thread only once a
+ * the handler, provided that file exists by then; otherwise it goes on polling.
+ * create records the files and their times, start launches the thread only once a
  * handler is set, and stop signals the thread and blocks until run returns. The thread and its
  * callers share pollPeriod and handler, read through load(), plus the ready and finished flags.
  */
@@ -9,6 +10,18 @@
 
 namespace PM
 {
+namespace
+{
+// The current modification time of each file, in the order of files.
+juce::Array<juce::Time> modificationTimes (const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::Time> times;
+    for (const auto& f : files)
+        times.add (f.getLastModificationTime());
+    return times;
+}
+} // namespace
+
 FilterReloader::FilterReloader() : juce::Thread ("PMFilterReloader")
 {
 }
@@ -114,19 +127,27 @@
         wait (std::max (1, pollPeriod.load()));
         if (threadShouldExit())
             break;
-        bool changed = false;
-        for (int k = 0; k < watched.size(); ++k)
-            changed = changed || watched.getReference (k).getLastModificationTime() != watchedTimes[k];
-        if (changed)
+        auto times = modificationTimes (watched);
+        if (times != watchedTimes)
         {
-            // Let the writer finish the file before it is read.
-            wait (settleDelay);
+            // Let the writer finish before the files are read: the times must hold still for one
+            // whole settle delay.
+            juce::Array<juce::Time> previous;
+            do
+            {
+                previous = times;
+                wait (settleDelay);
+                times = modificationTimes (watched);
+            } while (times != previous && ! threadShouldExit());
             if (threadShouldExit())
                 break;
-            // All times are refreshed after the settle delay, so several writes inside it yield
+            // Deleted, or about to be replaced: the recorded times stay, so the change is still
+            // pending when the file is back.
+            if (! file.existsAsFile())
+                continue;
+            // All times are refreshed once they have settled, so several writes in a row yield
             // one message.
-            for (int k = 0; k < watched.size(); ++k)
-                watchedTimes.set (k, watched.getReference (k).getLastModificationTime());
+            watchedTimes = times;
             lastModified = file.getLastModificationTime();
             if (auto* h = handler.load())
                 h->postMessage (new FilterChangeMessage (file));
